The GRDGET tests on a stored file check TMPK, PMSL and LIFT at a single grid point and TPCI at two, so a wrong value elsewhere passes. They always fetch into the first work-grid slot, do not check that the name and grid size come back as passed, and have no fetch that fails. Please check those four fields at the test's usual probe points, and cover fetches into higher slots with the grids below left intact, the returned name and size, and an unknown name followed by a good fetch. The rain formula's comment also overstates its maximum; correct it.

The fixture's fetch always hands GRDSTK.slot(1) to GRDGET and copies 600 values back from slot 1. It checks that SPCBLK.LVL is unchanged afterwards, but the name n and the local nx and ny, which GRDGET takes by reference, are dropped without a look. GRDGET's contract is wider than that: on every way out the name, NX, NY and the current level are as the caller passed them. Two thirds of that promise is therefore untested here, even though the helper already holds everything needed to test it.

The value checks are uneven as well. TEMP and PRES are compared in a loop over probes, while TMPK is compared at point 31 only, PMSL at 299 only and LIFT at 31 only. TPCI is compared at point 0 for the no-rain value and at point 599 for the amount. These are the fields that go through another unit, name or level, so they deserve at least as much coverage as the plain reads.

TPCI shows the gap best. Point 299 lies in the tenth row of the 30 by 20 grid, at 48 N, so precip_mm gives 2.5 mm there and the expected result is about 0.098 inches. If the conversion left that point at 2.5, the present lines would still pass, because they read only points 0 and 599. With the loop, 2.5 against 0.098 fails, since the tolerance is only tol_ times 0.03937 plus 1e-4.

PMSL is similar. The formula gives 101780 Pa at 39 N and 102160 Pa at 58 N, so the expected values are 1017.8 at point 0 and 1021.6 at point 599. Today only point 299 is compared, and an error confined to the first or last row goes unseen. Looping over the same probes covers both ends of the grid with the tolerance the single check already uses.

I keep the exact comparison of v[0] with -1.0E-6f for TPCI, because it pins the no-rain marker. I do not extend that exact comparison to the other dry probe, point 31. The values pass through a packing with a finite step, and whether a zero away from the first point comes back as exactly zero is something I would have to check. The tolerance comparison accepts the marker too, since -1E-6 differs from the expected 0 by far less than 1e-4, so one loop can serve dry and wet points.

For the slots, the simplest route is an optional last argument of fetch that defaults to 1. The existing calls then keep their form and their meaning. A second helper, held, copies the grid of a given slot; fetch returns held(slot), and a test can read a lower slot again after later fetches. I size the copy with GRDSTK.points() instead of the literal 600, because the stack already knows how many values a slot has.

The alternative is to call GRDGET directly in a new test with a different slot pointer. That would repeat the setting of SPCBLK.LVL, the status and the size variables, and it would bypass the checks on what comes back. Keeping all calls in fetch means the name and size checks also apply to the alternates and to the failing fetch, which is where a routine that swaps names on the way is most likely to forget to restore them.

The slot test fetches TEMP into slot 1, PRES into slot 2 and LIFT into slot 3, then compares each slot with the vector its fetch returned. GRDGET may use the two slots behind its target, and a derivation may use more, as scratch. That is why the order has to go upwards: an earlier fetch may dirty a higher slot, but a later one must not touch a lower slot. Comparing whole vectors for equality is right here, since nothing should rewrite those floats. Single point checks on the returned vectors make sure that each fetch delivered its own field, so three equal or empty grids cannot pass.

The failing case asks for ZZZZ at 500 in slot 2 while slot 1 holds the temperature. The contract says the status is kNoFailure when the field is found and otherwise the failing routine's status, so I expect only that it is not kNoFailure. I do not pin a particular number, because which routine refuses the name is not this test's business. A pause after a failure is tied to the result status word being 1, and with fresh records that word is probably 0, so the test should not wait for anyone.

After the refusal, the test checks that slot 1 still equals the temperature grid and fetches LIFT into slot 2. That read needs the alternate route to work again, so it would show a name, level or status left behind by the failed fetch. The expected value is -3 within tol_, as in the existing test. I choose a nonsense name over a real parameter missing from the file, because a real one might be derived from other fields and the test would then rest on the derivation rules.

Finally, the comment above precip_mm says the rain reaches 13.5 mm in the north. The formula is p.lat - 45.5f and the test grid ends at 58 N, so the maximum is 12.5 mm. Anyone working out the expected TPCI values at the probes from that comment would be off by a millimetre, so it is worth correcting together with the wider rain check. The formula itself stays as it is.

@@ -31,7 +31,7 @@
 float pmsl_pa(const Point& p) {
     return 101000.0f + 20.0f * p.lat;
 }
-// Zero in the south of the grid, up to 13.5 mm in the north.
+// Zero in the south of the grid, up to 12.5 mm in the north.
 float precip_mm(const Point& p) {
     return std::max(0.0f, p.lat - 45.5f);
 }
@@ -61,15 +61,26 @@
     }
     void TearDown() override { GRDSTK.release(); }
 
-    // GRDGET at the level into slot 1.
-    std::vector<float> fetch(const char* name, const char* level, FieldStatus& status) {
+    // The grid the slot holds.
+    std::vector<float> held(int slot) const {
+        const float* first = GRDSTK.slot(slot);
+        return std::vector<float>(first, first + GRDSTK.points());
+    }
+    // GRDGET at the level into the slot (the slots behind it are scratch).
+    // Found or not, the name, the grid size and the level come back as they
+    // were passed.
+    std::vector<float> fetch(const char* name, const char* level, FieldStatus& status,
+                             int slot = 1) {
         SPCBLK.LVL = C4(level);
         C10 n(name);
         int32_t nx = nx_, ny = ny_;
         status = kNoFailure;
-        GRDGET(n, GRDSTK.slot(1), nx, ny, status);
+        GRDGET(n, GRDSTK.slot(slot), nx, ny, status);
+        EXPECT_EQ(n, C10(name));
+        EXPECT_EQ(nx, nx_) << name;
+        EXPECT_EQ(ny, ny_) << name;
         EXPECT_EQ(SPCBLK.LVL, C4(level));
-        return std::vector<float>(GRDSTK.slot(1), GRDSTK.slot(1) + 600);
+        return held(slot);
     }
     int32_t nx_ = 0, ny_ = 0;
     float tol_ = 0;
@@ -88,7 +99,8 @@
         EXPECT_NEAR(v[k], temp_k(points_[k]) - 273.16f, tol_) << k;
     v = fetch("TMPK", " 500", status);
     ASSERT_EQ(status, kNoFailure);
-    EXPECT_NEAR(v[31], temp_k(points_[31]), tol_);
+    for (const std::size_t k : probes)
+        EXPECT_NEAR(v[k], temp_k(points_[k]), tol_) << k;
 
     v = fetch("PRES", " SFC", status);
     ASSERT_EQ(status, kNoFailure);
@@ -100,13 +112,52 @@
     ASSERT_EQ(status, kNoFailure);
     EXPECT_EQ(MSCBLK.precip_alternate, 1);
     EXPECT_EQ(v[0], -1.0E-6f);
-    EXPECT_NEAR(v[599], precip_mm(points_[599]) * 0.03937f, tol_ * 0.03937f + 1e-4f);
+    for (const std::size_t k : probes)
+        EXPECT_NEAR(v[k], precip_mm(points_[k]) * 0.03937f, tol_ * 0.03937f + 1e-4f) << k;
 
     v = fetch("PMSL", " SFC", status);
     ASSERT_EQ(status, kNoFailure);
-    EXPECT_NEAR(v[299], pmsl_pa(points_[299]) / 100.0f, tol_ / 100.0f + 1e-3f);
+    for (const std::size_t k : probes)
+        EXPECT_NEAR(v[k], pmsl_pa(points_[k]) / 100.0f, tol_ / 100.0f + 1e-3f) << k;
 
     v = fetch("LIFT", " 500", status);
     ASSERT_EQ(status, kNoFailure);
-    EXPECT_NEAR(v[31], -3.0f, tol_);
+    for (const std::size_t k : probes)
+        EXPECT_NEAR(v[k], -3.0f, tol_) << k;
 }
+
+// The result goes into the slot handed over; the grids below it stay.
+TEST_F(GrdgetFileTest, AFetchIntoAHigherSlotKeepsTheGridsBelow) {
+    FieldStatus status = FieldStatus::from_number(-1);
+
+    const auto temp = fetch("TEMP", " 500", status, 1);
+    ASSERT_EQ(status, kNoFailure);
+    const auto pres = fetch("PRES", " SFC", status, 2);
+    ASSERT_EQ(status, kNoFailure);
+    // Found under another name and at another level.
+    const auto lift = fetch("LIFT", " 500", status, 3);
+    ASSERT_EQ(status, kNoFailure);
+
+    EXPECT_NEAR(temp[299], temp_k(points_[299]) - 273.16f, tol_);
+    EXPECT_NEAR(pres[299], psfc_pa(points_[299]) / 100.0f, tol_ / 100.0f + 1e-3f);
+    EXPECT_NEAR(lift[299], -3.0f, tol_);
+    EXPECT_EQ(held(1), temp);
+    EXPECT_EQ(held(2), pres);
+    EXPECT_EQ(held(3), lift);
+}
+
+// A name neither stored nor derived fails; the grid below stays and the
+// next field is found as ever.
+TEST_F(GrdgetFileTest, AnUnknownNameFailsAndTheNextFieldIsFound) {
+    FieldStatus status = FieldStatus::from_number(-1);
+
+    const auto temp = fetch("TEMP", " 500", status, 1);
+    ASSERT_EQ(status, kNoFailure);
+    fetch("ZZZZ", " 500", status, 2);
+    EXPECT_NE(status, kNoFailure);
+    EXPECT_EQ(held(1), temp);
+
+    const auto lift = fetch("LIFT", " 500", status, 2);
+    ASSERT_EQ(status, kNoFailure);
+    EXPECT_NEAR(lift[31], -3.0f, tol_);
+}
